When a plan file of the gallery's fixtures is missing or the plan reader refuses it, the plan editor page and the dialogs that need a plan still open, just without that plan. Nobody is told, so the gallery seems to cover these dialogs while they show empty or leftover values. Opening such a dialog should fail instead, with an error that names the plan file and says whether it was not found or was refused. A plan that lacks the channel a dialog asks for should fail too, stating how many channels it has.

Both places that read a plan here treat a failed read as something optional. The page's `OnInitDialog` calls `plans::ReadXmlPlanFile` inside an `if`, and when that returns false it skips `AddPlanToList` and `ShowSelectedPlan` and still returns true. `WithPlan` does the same around its four load calls, then sets the mode and returns the dialog. The gallery exists to open these dialogs with real content, so a silent fallback defeats its purpose: the window opens either way, and the boolean that tells the two outcomes apart is dropped.

The `WithPlan` case is the worse of the two. The exchange texts are global and shared by all the plan dialogs, and only `kMode` is written when the read fails. Suppose `sat_plan.xml` is missing and a dialog of the terrestrial plan was opened before. Today `ReadXmlPlanFile` returns false, the load calls are skipped, `kMode` becomes `EDIT`, and the satellite dialog is probably filled with the terrestrial plan's header and channel. With the new code the same call throws "gallery plan file not found: " followed by the full path, and the exchange texts are not touched.

I want one helper that returns a complete `ChannelPlanRecord` or throws, because both places need the same path, the same root tag and the same failure handling. It checks `is_regular_file` first, since the reader's single boolean cannot separate a wrong path from a file it refuses, and those two need different repairs. I use the overload that takes an `error_code`, so that a folder that cannot be accessed ends in the same message instead of a differently worded exception. Because the helper is the only place that needs the path, building it moves in there and `FixturePlan` is no longer needed.

An exception suits these factories better than returning a null dialog or writing to the standard error stream. A null pointer would lose the reason and probably crash whoever calls `Create` on it, and a printed line would let the gallery carry on as if the dialog were covered. How the gallery's runner reports an exception from a factory still has to be checked. Even if it catches nothing, the program ends abnormally, which is a visible failure.

For the page I do not want to throw from `OnInitDialog`, where a window is already half built. The page therefore reads its plan into a member while it is being constructed, so a failure surfaces in the factory before there is any window. `OnInitDialog` then copies that record into slot 0 after the base class initialisation, the point at which the slot is filled today, so anything the base class does to the table beforehand cannot lose the plan. The reader needs nothing from an initialised page, because `WithPlan` already uses it with a `holder` that is never created as a window.

A readable plan can still be too short for the channel requested. `Channels()` is the length of the plan's channel name list, and the indexes start at 0. If `ter_plan.xml` held a single channel, the configuration dialog's request for index 1 would today go straight to `LoadChannel(0, 1)`, whose behaviour for an absent channel I would have to check. The new comparison, 1 >= 1, throws "gallery plan file ter_plan.xml has 1 channels, none with index 1". Index 0 passes for any plan with at least one channel. The check runs before the record is moved into `holder`, so the earlier contents survive a failure. The assignment replaces the whole slot, which makes the separate `ClearPlan` call unnecessary.

With intact fixtures, the load calls run in the same order with the same arguments, so the dialogs should receive what they receive now. The gallery's own run in each language is the test for that. To confirm the failure paths, it is enough to rename a plan file temporarily, empty one, and ask for a channel index beyond the plan's end, then read the message each time.

@@ -12,11 +12,24 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-std::wstring FixturePlan(const char* name) {
-    return ax::FromPath(std::filesystem::path(ARDELUX_FIXTURES) / "plans" / name);
+// A plan file of the fixtures, read. Throws, naming the file, when it is missing or the reader refuses it: a
+// dialog opens without its plan too, and would then show nothing of what the gallery is to show.
+plans::ChannelPlanRecord ReadFixturePlan(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(ARDELUX_FIXTURES) / "plans" / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error("gallery plan file not found: " + path.string());
+    plans::ChannelPlanRecord plan;
+    if (!plans::ReadXmlPlanFile(ax::FromPath(path), plan, L"CHANNEL-SET"))
+        throw std::runtime_error("gallery plan file refused by the plan reader: " + path.string());
+    return plan;
 }
 
 // The page with the terrestrial plan listed and shown.
@@ -24,26 +37,32 @@
 protected:
     bool OnInitDialog() override {
         ChannelPlanEditor::OnInitDialog();
-        if (plans::ReadXmlPlanFile(FixturePlan("ter_plan.xml"), Plans()[0], L"CHANNEL-SET")) {
-            AddPlanToList(0);
-            ShowSelectedPlan();
-        }
+        Plans()[0] = m_plan;
+        AddPlanToList(0);
+        ShowSelectedPlan();
         return true;
     }
+
+private:
+    // Read with the page's construction, so that a plan that cannot be read fails before there is a window.
+    plans::ChannelPlanRecord m_plan = ReadFixturePlan("ter_plan.xml");
 };
 
 // The exchange texts as the page leaves them before a dialog: a plan's header and defaults, one of its
-// channels with its configuration, and the dialog's mode.
+// channels with its configuration, and the dialog's mode. Throws when the plan has no such channel.
 template <class DialogClass> std::unique_ptr<ax::ui::Dialog> WithPlan(const char* file, int channel,
                                                                        const wchar_t* mode) {
     static ChannelPlanEditor holder;
-    holder.Plans().ClearPlan(0);
-    if (plans::ReadXmlPlanFile(FixturePlan(file), holder.Plans()[0], L"CHANNEL-SET")) {
-        holder.LoadPlanHeader(0);
-        holder.LoadPlanDefaults(0);
-        holder.LoadChannel(0, channel);
-        holder.LoadChannelConfiguration(0, channel);
-    }
+    plans::ChannelPlanRecord plan = ReadFixturePlan(file);
+    if (channel >= plan.Channels())
+        throw std::runtime_error("gallery plan file " + std::string(file) + " has " +
+                                 std::to_string(plan.Channels()) + " channels, none with index " +
+                                 std::to_string(channel));
+    holder.Plans()[0] = std::move(plan);
+    holder.LoadPlanHeader(0);
+    holder.LoadPlanDefaults(0);
+    holder.LoadChannel(0, channel);
+    holder.LoadChannelConfiguration(0, channel);
     PlanExchange(plan_exchange::kMode) = mode;
     return std::make_unique<DialogClass>(nullptr);
 }
